The portal HUD tests leave several promises unpinned. The spiral's end points would fit a different number of turns, all test portals are red, and the highlight is only counted, not located. The target's verdict is tested with a caster who stands still. Please cover these cases, along with portals placed later, trees as refused tiles, the ghost and exit-placing phases, a refused aim when placing ends, and the clean-up of the placement HUD, ghost HUD and suction particles. Otherwise regressions there would go unnoticed. The existing checks must stay as strict as they are.

The spiral test is named for two and a quarter turns, but the checks on the last vertices only fix where the spiral ends. The end angle 4.5π + 3π/4 is 5.25π, which points to 225°. A spiral of only one and a quarter turns would end at 2.5π + 3π/4 = 3.25π, which also points to 225°. Its last outer vertex would have the same x and y, so these end checks cannot tell the two shapes apart.

I therefore add up the signed angle from each outer vertex to the next. For the right shape the 96 steps sum to 4.5π, about 14.137, while the shorter spiral would give 2.5π, about 7.854, and fail. I use the outer vertices because the last inner vertex lies on the centre and has no direction. Each step must also be positive, and the radius of the centre line must shrink, which pins down the counter-clockwise and inward parts of the name.

The mirrored form needs no second sum. The loop that follows already compares each of its vertices with the plain one with x negated, so whatever I establish for the plain spiral carries over. Since the sum is built from floats, I allow 1e-3 on it. That is far below a whole turn, which is the kind of mistake this check is there to catch.

The placed-portal cases pass only `spinning` and `mirrored` to `portal`, and the colour check expects red for each of them. An implementation that ignored `Portal::color` and always painted red would pass. I give each case its own colour, including one with three different channels, so that swapped channels show up as well. The expected value divides each byte by 255, which is what the `Portal` declaration promises. A portal with {51, 102, 204} must then come out as sRGB 0.2, 0.4, 0.8.

Those cases also place their portals before any frame runs. A separate test should draw one portal, then place another and run a second frame. The earlier portal has to keep the very same child entity, and the later one has to get a child of its own at its own place, in its own colour and mirrored. I do not check a spin angle there, because whether a late portal turns from its own drawing or from a shared clock is a question these tests do not settle.

The clean-up is declared to despawn the placement HUD, the ghost HUD, the suction particles and the portals. The test beside my insertion deals with portals. For the ghost HUD and the particles I spawn bare entities carrying just the markers, because the clean-up finds them through queries on those markers. An entity with only a `WorldPosition` stands beside them and must survive, so a clean-up that swept too widely would also fail.

For the highlight, the number of vertices says how many squares there are, but not where they lie. A highlight shifted by one tile would still have the right count. I call `placement_highlight` directly, take the centre of each square and turn it back into a tile, then compare the set with the tiles at Manhattan distance 1 to 4. With a water tile at {503, 500} and a tree at {500, 497}, 41 tiles less the caster's own and those two leave 38.

A set comparison is better than a list here, because the order of the squares is not promised anywhere and should stay free. The insertion result shows whether two squares share a tile, which the set alone would hide. I compare only the centres of the other squares, since their half extents are a separate matter that I would have to guess at. The centres are compared with `tile_centre`, so the test does not repeat the world offset as a number.

The verdict table moves the aim and tries water, but no tree. I add a tree three tiles away right after the water step. Distance cannot be what refuses it, and because the verdict stays refused, the target entity must survive the step. The next step goes back to an allowed tile and still expects a new entity. The comment that explains the distances has to speak of both tiles now.

The verdict depends on the caster's tile as much as on the aim, so a new test fixes the aim at {504, 500} and moves the caster instead. From {501, 500} the distance is 3 and the target is kept. From {499, 500} it is 5, so the target is replaced by a grey one. Standing on the aimed tile is refused too, which keeps the grey entity, and {502, 502} lies exactly at distance 4, which allows it again. After each move the caster's square has to sit on the new tile.

Both verdict tests need the allowed and refused colours, and so does the check on how the HUD ends. The two constants are local to the table test at present. I move them unchanged into the `PlacementHud` fixture next to `caster`, which avoids three copies of the same numbers.

The cases that end the placing are `idle`, `sucking` and the arena view. `PortalPhase` also has `Ghost` and `ExitPlacing`. `ExitPlacing` is the riskier of the two, because it carries a `target` just as `Placing` does, and the exit HUD shares the verdict spiral code. The placement HUD must be gone in both, so they join the same table rather than getting a test of their own.

At present that loop always aims at {501, 500}, so only an allowed target is ever closed and reopened. I want the same for {505, 500}, which is refused. The order of the loops matters: alternating the two aims inside each case would flip the verdict on every reopening and would lose today's check that an unchanged verdict still brings the target back. With the aim as the outer loop, the cases run in a row with one verdict and then in a row with the other, so both kinds of reopening are covered.

Finally, leaving the game has to remove the highlight and the target as well. I set the character to idle just before the clean-up without running a frame in between, so that only the clean-up can have removed the entities. The later frame, which lets the stores drop the meshes, then has no reason to raise the HUD again. This relies on the fixture running the clean-up on the leave-game schedule, which it probably does already. The test also checks that the character itself stays alive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -49,6 +50,21 @@
     // The end angle 4.5π + 3π/4 points along (cos, sin) of 5.25π = 225°.
     EXPECT_NEAR(plain.positions[193].x, 0.1f * -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(plain.positions[193].y, 0.1f * -std::sqrt(0.5f), 1e-5f);
+    // The end angle would fit any number of whole turns, so the turns from each outer vertex to the
+    // next are added up. The last inner vertex lies on the centre and has no direction.
+    float turned = 0.0f;
+    for (std::size_t i = 2; i < plain.positions.size(); i += 2) {
+        const glm::vec2 from = plain.positions[i - 1];
+        const glm::vec2 to = plain.positions[i + 1];
+        const float step = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+        EXPECT_GT(step, 0.0f) << i;
+        turned += step;
+        // The centre line runs halfway between the two edges and comes closer with every pair.
+        const float radius_before = glm::length(plain.positions[i - 2] + from) / 2.0f;
+        const float radius = glm::length(plain.positions[i] + to) / 2.0f;
+        EXPECT_LT(radius, radius_before) << i;
+    }
+    EXPECT_NEAR(turned, 4.5f * std::numbers::pi_v<float>, 1e-3f);
     for (std::size_t i = 0; i < plain.positions.size(); ++i)
         ASSERT_EQ(mirrored.positions[i], (glm::vec2{-plain.positions[i].x, plain.positions[i].y})) << i;
     // Negating x reverses the winding of a triangle, so the mirrored form swaps two indices in
@@ -90,17 +106,19 @@
         bool spinning;
         bool mirrored;
         float radians_per_second;
+        std::array<std::uint8_t, 3> colour;
     };
     // Mirroring reverses the spin as well as the shape, but it must not start one: the still
-    // mirrored portal stays at angle 0.
+    // mirrored portal stays at angle 0. The last colour has three different channels, so that
+    // swapped ones show.
     const Case cases[] = {
-        {"still", false, false, 0.0f},
-        {"still mirrored", false, true, 0.0f},
-        {"spinning", true, false, 3.0f},
-        {"spinning mirrored", true, true, -3.0f},
+        {"still", false, false, 0.0f, {255, 0, 0}},
+        {"still mirrored", false, true, 0.0f, {0, 255, 0}},
+        {"spinning", true, false, 3.0f, {0, 0, 255}},
+        {"spinning mirrored", true, true, -3.0f, {51, 102, 204}},
     };
     std::vector<engine::Entity> portals;
-    for (const Case& c : cases) portals.push_back(portal(c.spinning, c.mirrored));
+    for (const Case& c : cases) portals.push_back(portal(c.spinning, c.mirrored, c.colour));
     // A frame of zero length draws the portals without turning them, so the later frames alone
     // account for the whole measured angle.
     hud.frame(engine::Duration{0});
@@ -115,7 +133,9 @@
         ASSERT_EQ(spiral.size(), 1u);
         EXPECT_EQ(hud.translation(spiral[0]), glm::vec3(0.0f));
         EXPECT_EQ(*world().get<engine::LayerMask>(spiral[0]), engine::LayerMask::of({1}));
-        expect_colour(hud.material(spiral[0]).colour, engine::Colour::srgb(1.0f, 0.0f, 0.0f, 1.0f), "red");
+        const auto& [red, green, blue] = cases[i].colour;
+        expect_colour(hud.material(spiral[0]).colour,
+                      engine::Colour::srgb(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f), "own colour");
         EXPECT_FALSE(hud.material(spiral[0]).blends());
         const glm::vec3 start = hud.mesh(spiral[0]).positions[0];
         EXPECT_EQ(start.x < 0.0f, !cases[i].mirrored) << "the plain spiral starts at 135°";
@@ -133,6 +153,38 @@
     EXPECT_EQ(hud.translation(portals[2]), (glm::vec3{103.5f, 104.5f, 0.4f}));
 }
 
+TEST_F(PlacedPortals, APortalPlacedLaterIsDrawnBesideTheEarlierOne) {
+    const engine::Entity early = portal(false, false);
+    hud.frame();
+    const engine::Entity early_spiral = world().get<engine::Children>(early)->entities[0];
+    const engine::Entity late = world().spawn_with(Portal{{7, 4}, false, true, 9, {0, 0, 255}},
+                                                   WorldPosition{107.5f, 104.5f});
+    hud.frame();
+    const auto& early_children = world().get<engine::Children>(early)->entities;
+    ASSERT_EQ(early_children.size(), 1u);
+    EXPECT_EQ(early_children[0], early_spiral) << "not drawn anew";
+    EXPECT_EQ(hud.translation(early), (glm::vec3{103.5f, 104.5f, 0.4f}));
+    const auto& late_children = world().get<engine::Children>(late)->entities;
+    ASSERT_EQ(late_children.size(), 1u);
+    EXPECT_EQ(hud.translation(late), (glm::vec3{107.5f, 104.5f, 0.4f}));
+    expect_colour(hud.material(late_children[0]).colour, engine::Colour::srgb(0.0f, 0.0f, 1.0f, 1.0f),
+                  "late portal");
+    EXPECT_GT(hud.mesh(late_children[0]).positions[0].x, 0.0f) << "the late portal is mirrored";
+}
+
+TEST_F(PlacedPortals, LeavingTheGameTakesTheGhostHudAndTheParticlesButNoBystander) {
+    // The clean-up finds its entities by their markers, so bare ones are enough.
+    const engine::Entity part = world().spawn_with(GhostHudPart{});
+    const engine::Entity exit = world().spawn_with(GhostHudTarget{});
+    const engine::Entity particle = world().spawn_with(SuctionParticle{});
+    const engine::Entity bystander = world().spawn_with(WorldPosition{103.5f, 104.5f});
+    hud.leave_game();
+    EXPECT_FALSE(world().alive(part));
+    EXPECT_FALSE(world().alive(exit));
+    EXPECT_FALSE(world().alive(particle));
+    EXPECT_TRUE(world().alive(bystander));
+}
+
 TEST_F(PlacedPortals, LeavingTheGameTakesThePortalsAlongQuietly) {
     std::vector<engine::log::Record> lines;
     // The sink writes into a local vector by reference, so the previous sink has to be back in
@@ -161,6 +213,9 @@
     EditableMap map;
     engine::Entity me;
     const TileCoord caster{500, 500};
+    // The target spiral's two colours, one for each verdict.
+    const engine::Colour allowed = engine::Colour::srgb(0.04f, 0.52f, 0.58f, 1.0f);
+    const engine::Colour refused = engine::Colour::srgb(0.40f, 0.40f, 0.44f, 1.0f);
 
     void SetUp() override {
         // The cleared area reaches 10 tiles from the caster on each side, well beyond the reach of
@@ -219,10 +274,39 @@
     EXPECT_EQ(hud.mesh(other).vertex_count(), 39u * 4u);
 }
 
+TEST_F(PlacementHud, HighlightSquaresLieOnExactlyTheTilesInReach) {
+    using Tiles = std::set<std::pair<std::int32_t, std::int32_t>>;
+    map.water({503, 500});
+    map.tree({500, 497});
+    const Tiles closed{{503, 500}, {500, 497}};
+    Tiles expected;
+    for (std::int32_t y = caster.y - 4; y <= caster.y + 4; ++y)
+        for (std::int32_t x = caster.x - 4; x <= caster.x + 4; ++x) {
+            const auto distance = std::abs(x - caster.x) + std::abs(y - caster.y);
+            if (distance >= 1 && distance <= 4 && !closed.contains({x, y})) expected.insert({x, y});
+        }
+
+    const auto [own, other] = placement_highlight(caster);
+    EXPECT_EQ(own.positions.size(), 4u);
+    // 41 tiles in reach, less the caster's own, the water and the tree.
+    ASSERT_EQ(other.positions.size(), 38u * 4u);
+    // The order of the squares is free, so each centre is turned back into its tile.
+    const glm::vec2 origin = zandrel_client::jump_hud::tile_centre(caster.x, caster.y);
+    Tiles covered;
+    for (std::size_t k = 0; k < other.positions.size() / 4; ++k) {
+        const glm::vec2 centre = rect_at(other.positions, k).centre;
+        const auto x = caster.x + static_cast<std::int32_t>(std::lround(centre.x - origin.x));
+        const auto y = caster.y + static_cast<std::int32_t>(std::lround(centre.y - origin.y));
+        const glm::vec2 tile = zandrel_client::jump_hud::tile_centre(x, y);
+        EXPECT_NEAR(glm::length(centre - tile), 0.0f, 1e-3f) << x << ", " << y;
+        EXPECT_TRUE(covered.insert({x, y}).second) << "two squares on " << x << ", " << y;
+    }
+    EXPECT_EQ(covered, expected);
+}
+
 TEST_F(PlacementHud, TargetMovesWhileItsVerdictHoldsAndFlipsColourByRespawn) {
     map.water({503, 500});
-    const engine::Colour allowed = engine::Colour::srgb(0.04f, 0.52f, 0.58f, 1.0f);
-    const engine::Colour refused = engine::Colour::srgb(0.40f, 0.40f, 0.44f, 1.0f);
+    map.tree({500, 497});
     struct Step {
         const char* name;
         TileCoord target;
@@ -230,14 +314,15 @@
         engine::Colour colour;
     };
     // The entity survives as long as the verdict stays the same, even if the reason for a refusal
-    // changes. It is replaced when the verdict flips. The water tile is only 3 away, so distance
-    // cannot be what refuses it, and the last tile sits exactly at the limit of 4.
+    // changes. It is replaced when the verdict flips. The water and the tree are only 3 away, so
+    // distance cannot be what refuses them, and the last tile sits exactly at the limit of 4.
     const Step steps[] = {
         {"first aim again", {501, 500}, true, allowed},
         {"another allowed tile", {501, 501}, true, allowed},
         {"the caster's own tile", {500, 500}, false, refused},
         {"Manhattan distance 5", {505, 500}, true, refused},
         {"water", {503, 500}, true, refused},
+        {"a tree", {500, 497}, true, refused},
         {"back in reach", {500, 504}, false, allowed},
     };
     engine::Entity last;
@@ -262,6 +347,42 @@
     EXPECT_EQ(hud.with<PortalHudHighlight>(), first_highlight) << "the caster did not move";
 }
 
+TEST_F(PlacementHud, CasterMovingUnderAFixedAimTakesHighlightAndVerdictAlong) {
+    struct Step {
+        const char* name;
+        TileCoord stand;
+        bool same_entity;
+        engine::Colour colour;
+    };
+    // The aim stays on {504, 500}, at first exactly 4 tiles away.
+    const TileCoord aimed{504, 500};
+    const Step steps[] = {
+        {"one tile closer", {501, 500}, true, allowed},
+        {"distance 5", {499, 500}, false, refused},
+        {"on the aimed tile", {504, 500}, true, refused},
+        {"distance 2 + 2", {502, 502}, false, allowed},
+    };
+    aim(aimed);
+    hud.frame();
+    engine::Entity last = target();
+    expect_colour(hud.material(last).colour, allowed, "first target");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        stand(s.stand);
+        hud.frame();
+        const engine::Entity own = highlight().second;
+        expect_rect(rect_at(hud.mesh(own).positions, 0),
+                    zandrel_client::jump_hud::tile_centre(s.stand.x, s.stand.y), {0.5f, 0.5f},
+                    "caster square");
+        const engine::Entity now = target();
+        EXPECT_EQ(now == last, s.same_entity);
+        EXPECT_EQ(hud.translation(now),
+                  (glm::vec3{zandrel_client::jump_hud::tile_centre(aimed.x, aimed.y), 0.4f}));
+        expect_colour(hud.material(now).colour, s.colour, "target spiral");
+        last = now;
+    }
+}
+
 TEST_F(PlacementHud, GoneInTheSameFrameWhenPlacingOrTheOverworldEnds) {
     struct Case {
         const char* name;
@@ -273,23 +394,54 @@
          [](PlacementHud& t) {
              t.world().insert(t.me, PortalState{PortalPhase::Sucking{{501, 500}, 3, 4}});
          }},
+        {"ghost",
+         [](PlacementHud& t) {
+             t.world().insert(t.me, PortalState{PortalPhase::Ghost{{0, 0}, {0, 0}, 0}});
+         }},
+        {"exit placing",
+         [](PlacementHud& t) {
+             t.world().insert(t.me, PortalState{PortalPhase::ExitPlacing{{0, 0}, {0, 0}, {501, 500}, 0}});
+         }},
         {"arena view", [](PlacementHud& t) { t.hud.view_subworld(4); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // View and aim are set anew for each case, since the case before may have ended the
-        // placing or changed the view.
-        hud.view_subworld(1);
-        aim({501, 500});
-        hud.frame();
-        ASSERT_EQ(hud.with<PortalHudHighlight>().size(), 2u);
-        ASSERT_EQ(hud.with<PortalHudTarget>().size(), 1u);
-        c.end(*this);
-        // One frame has to be enough: no highlight or target may linger into a second one.
-        hud.frame();
-        EXPECT_TRUE(hud.with<PortalHudHighlight>().empty());
-        EXPECT_TRUE(hud.with<PortalHudTarget>().empty());
-    }
+    // All cases run with one verdict before the other comes, so the target also has to return when
+    // its verdict is the one shown before the HUD went.
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "refused aim" : "allowed aim");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // View and aim are set anew for each case, since the case before may have ended the
+            // placing or changed the view.
+            hud.view_subworld(1);
+            aim(blocked ? TileCoord{505, 500} : TileCoord{501, 500});
+            hud.frame();
+            ASSERT_EQ(hud.with<PortalHudHighlight>().size(), 2u);
+            ASSERT_EQ(hud.with<PortalHudTarget>().size(), 1u);
+            expect_colour(hud.material(target()).colour, blocked ? refused : allowed, "target spiral");
+            c.end(*this);
+            // One frame has to be enough: no highlight or target may linger into a second one.
+            hud.frame();
+            EXPECT_TRUE(hud.with<PortalHudHighlight>().empty());
+            EXPECT_TRUE(hud.with<PortalHudTarget>().empty());
+        }
+    }
+}
+
+TEST_F(PlacementHud, LeavingTheGameTakesTheHighlightAndTheTargetAlong) {
+    aim({501, 500});
+    hud.frame();
+    const auto [other, own] = highlight();
+    const engine::Entity spiral = target();
+    // No frame runs between going idle and leaving, so only the clean-up can have taken the HUD.
+    // Being idle keeps the frame below from raising it again.
+    world().insert(me, PortalState{});
+    hud.leave_game();
+    EXPECT_FALSE(world().alive(other));
+    EXPECT_FALSE(world().alive(own));
+    EXPECT_FALSE(world().alive(spiral));
+    EXPECT_TRUE(world().alive(me)) << "the character is not part of the HUD";
+    hud.frame();
+    EXPECT_EQ(hud.stores()[0], 0u) << "the HUD's meshes go with it";
 }
 
 }  // namespace
